The monitor window's tests check its scroll bars by spot samples. The LED file test follows bar 1007 alone, the light adjustment test compares bars 1008 and 1002 alone, and the failed LED read looks at the message but at no value. A bar wired to the wrong live value, or left stale after an action, could pass unnoticed. Please have the tests establish that each numbered bar moves exactly one live value of its own across its whole range. The LED file, light adjustment and failed read cases should then check all those bars. Existing checks stay.

The window exists so that its bars can move the live gains, offsets and LEDs, so the link between a bar and its value is the most important thing these tests can protect. In the three cases I want to strengthen, that link is only sampled. The LED file case moves bar 1007 to 3000, saves, moves it to 10, reads the file and expects 3000 again. The light adjustment case compares bar 1008 with live gain byte 3 and bar 1002 with the front red LED. The failed read case compares no bar at all.

The samples leave room for ordinary mistakes. If two bars were bound to the same LED, or if one bar were skipped when the window refreshes its controls, these three cases would still pass as long as the bar concerned was not 1002, 1007 or 1008. The cause is that each check names a control id and a field by hand, so covering another bar means writing another pair.

The direct answer would be a table of ids and fields in the test. I decide against it, because the dialog already holds such a table privately, and a copy here would have to be kept in step with it. The copy would also need the meaning of ids that these cases never mention, and I would be guessing at those. A wrong guess would produce a failing test that says nothing about the program.

Instead I let the tests discover the link through behaviour. CSensorMonitor offers Snapshot, which returns a copy of the settings record with every pending value applied. If I take the live values, move a bar by one step and take them again, the place that differs is the value this bar moves. No scan and no worker are needed for that, and the discovery step is itself a check, because exactly one place has to differ.

To compare easily, I lay the live part of the record out as one row of integers: the front LEDs, the back LEDs, the gains and then the offsets. A place in that row identifies a value without naming it. The row deliberately leaves out the saved, adjusted and gray sets, since the bars are about the live values. Comparing two rows as vectors also makes gtest print both of them when they differ, which is useful when a stray value moves.

The controls carry their numeric id as object name, and the existing lookup relies on that. I use the same rule to select the bars, so a scroll bar whose name is not a number is passed over. This matters because a combo box can own scroll bars for its drop-down list, and those have nothing to do with the live values. After the step, each bar goes back to where it stood, and the row has to equal the one taken before the step. Discovery therefore leaves the record as it found it.

The step needs care at the end of the range. A bar that stands at its maximum cannot go up, and setValue would clamp the request and change nothing. The step therefore goes up when there is room and down otherwise. For a gain at 60 the step gives 61, and for a gain at 255 on a bar that ends there it gives 254.

With the links known, a new case can state the general rule. It requires that no two bars share a place, and it drives each bar to its minimum and its maximum, expecting the whole row to stay the same except for that bar's own value. A value cut to too few bits on its way into the record would show at the upper end. The case also requires bars 1002, 1007 and 1008 to be among those found, so it cannot pass by finding nothing.

For the LED file I want more than one bar to be displaced between saving and reading. Every bar moves one step after the save, and bar 1007 still goes to 10 as it does now. Not every live value need be in the file, however, so I cannot simply expect the saved row back. LedFileFields lists exactly the fields the file holds, and LiveField can read and store each of them. I therefore start from the displaced record and put the stored value back for each listed field. The result is the expected record whether or not gains and offsets are listed.

An example shows the difference. The fixture puts the saved LEDs at 150, and the window makes them live, so bar 1002 starts at 150. Suppose that reading the file restored the back blue LED but missed the front red one. The present case sees 3000 on bar 1007 and passes, because bar 1002 never moves in it. In the new case bar 1002 stands at 151 after its step. If the front red LED is among the listed fields, as its name suggests, the expected row holds 150 in its place and the comparison fails.

The light adjustment case keeps its two named comparisons, because they tie ids to known fields and the discovered links do not. I find the links before clicking button 1165, so the steps cannot disturb what the adjustment leaves behind. After scanner.ReadAnalogValues the remaining bars are compared in the same way. Suppose the adjustment settled an offset at 20 while its bar stayed at 12. Today neither of the two comparisons touches that bar, whereas the new check reports 12 against 20 together with the bar's id.

In the failed read case I first move bar 1002 to 2000, so that there is an operator's value to lose. The simulator refuses the analog read, and the message checks stay as they are. I then expect the live values to equal those from before the click and the bars to go on showing them. This relies on the failed command throwing before anything is stored in the record, which is probably how ReadAnalogValues works, since it has no data to store.

The count of analog writes in the LED file case needs attention, since it has to remain exactly one. Discovery runs at the start of that case, and the trace is cleared later, just before the button that reads the file. Moving a bar stores a value through the monitor, and Snapshot only copies the record, so nothing between the clearing and the count adds a write.

Only the test file has to change. The monitor's public interface already gives me Snapshot, LedFileFields and the field accessors, and the dialog hands out its monitor. The new code uses std::begin, std::set, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The window's behaviour stays as it is, and a bar added later under a numeric id is covered without further work in these cases.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/CorvaneToolDlg.h"
@@ -68,6 +72,62 @@
             }
         }
         return false;
+    }
+
+    // The live values of the record in one row: the LEDs of the front and of the back, then the
+    // gains, then the offsets.
+    static std::vector<int> LiveValues(const tagSETTING& s) {
+        std::vector<int> values;
+        const auto append = [&values](const auto& group) {
+            values.insert(values.end(), std::begin(group), std::end(group));
+        };
+        append(s.led[kLedLive][kFront]);
+        append(s.led[kLedLive][kBack]);
+        append(s.gain[kGroupLive]);
+        append(s.offset[kGroupLive]);
+        return values;
+    }
+    // The value one step from where the bar stands, inside its range.
+    static int OneStepAway(const QScrollBar& bar) {
+        return bar.value() < bar.maximum() ? bar.value() + 1 : bar.value() - 1;
+    }
+    // A bar and the place in LiveValues of the value it moves.
+    using BarPlace = std::pair<QScrollBar*, size_t>;
+    // Finds the place of each bar by moving it one step and back; a step that does not change
+    // exactly one live value records a failure. Call it while monitoring is off.
+    static std::vector<BarPlace> FindBarPlaces(CMoniSnsDlg& dialog) {
+        std::vector<BarPlace> places;
+        for (QScrollBar* bar : dialog.findChildren<QScrollBar*>()) {
+            const int id = bar->objectName().toInt();
+            if (id == 0) {
+                continue; // not a control of the window, such as the bar of a combo box's list
+            }
+            const int start = bar->value();
+            const int moved = OneStepAway(*bar);
+            const std::vector<int> before = LiveValues(dialog.Monitor().Snapshot());
+            bar->setValue(moved);
+            const std::vector<int> after = LiveValues(dialog.Monitor().Snapshot());
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i]) {
+                    changed.push_back(i);
+                }
+            }
+            EXPECT_EQ(changed.size(), 1u) << id;
+            if (changed.size() == 1) {
+                EXPECT_EQ(after[changed[0]], moved) << id;
+                places.emplace_back(bar, changed[0]);
+            }
+            bar->setValue(start);
+            EXPECT_EQ(LiveValues(dialog.Monitor().Snapshot()), before) << id;
+        }
+        return places;
+    }
+    static void ExpectBarsShow(const std::vector<BarPlace>& bars, const tagSETTING& s) {
+        const std::vector<int> live = LiveValues(s);
+        for (const auto& [bar, place] : bars) {
+            EXPECT_EQ(bar->value(), live[place]) << bar->objectName().toStdString();
+        }
     }
 
     platform::InstantClock clock;
@@ -195,6 +255,31 @@
         << front.toStdString() << " / " << back.toStdString();
 }
 
+TEST_F(MoniSnsWindowTest, EachBarMovesOneLiveValueOfItsOwn) {
+    CMoniSnsDlg dialog(scanner);
+    dialog.show();
+    const std::vector<BarPlace> bars = FindBarPlaces(dialog);
+    std::set<QScrollBar*> found;
+    std::set<size_t> taken;
+    for (const auto& [bar, place] : bars) {
+        found.insert(bar);
+        // No two bars share a value.
+        EXPECT_TRUE(taken.insert(place).second) << bar->objectName().toStdString();
+        // Both ends of the bar reach the record uncut and leave the other values alone.
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            std::vector<int> expected = LiveValues(dialog.Monitor().Snapshot());
+            expected[place] = end;
+            bar->setValue(end);
+            EXPECT_EQ(LiveValues(dialog.Monitor().Snapshot()), expected)
+                << bar->objectName().toStdString();
+        }
+    }
+    // The bars that other tests move by their ids are among those found.
+    for (const int id : {1002, 1007, 1008}) {
+        EXPECT_EQ(found.count(Find<QScrollBar>(dialog, id)), 1u) << id;
+    }
+}
+
 TEST_F(MoniSnsWindowTest, ShadingNeedsFittingReferences) {
     {
         CMoniSnsDlg dialog(scanner);
@@ -230,16 +315,29 @@
 TEST_F(MoniSnsWindowTest, LedFileRoundTripAndLineFile) {
     CMoniSnsDlg dialog(scanner);
     dialog.show();
+    const std::vector<BarPlace> bars = FindBarPlaces(dialog);
     auto* blue = Find<QScrollBar>(dialog, 1007);
     blue->setValue(3000);
+    const tagSETTING stored = dialog.Monitor().Snapshot();
     Find<QPushButton>(dialog, 1038)->click(); // Sa&veLED
     const auto file = LedFilePath();
     ASSERT_TRUE(file && std::filesystem::exists(*file));
+    // Every bar leaves its stored value, so a field that the reading misses shows.
+    for (const auto& [bar, place] : bars) {
+        bar->setValue(OneStepAway(*bar));
+    }
     blue->setValue(10);
+    // The fields of the file come back; a live value the file does not hold stays as moved.
+    tagSETTING expected = dialog.Monitor().Snapshot();
+    for (const auto& [name, field] : LedFileFields()) {
+        field.Set(expected, field.Get(stored));
+    }
     // The trace is cleared so that only the writes caused by reading the LED file are counted.
     simulator->device().ClearTrace();
     Find<QPushButton>(dialog, 1039)->click(); // Read LE&D
     EXPECT_EQ(blue->value(), 3000);
+    EXPECT_EQ(LiveValues(dialog.Monitor().Snapshot()), LiveValues(expected));
+    ExpectBarsShow(bars, expected);
     // Reading the file sends the LEDs to the unit in exactly one analog write and restores the
     // bar.
     EXPECT_EQ(Commands(kAnalogWrite).size(), 1u);
@@ -273,12 +371,14 @@
     EXPECT_EQ(moves[0].cdb[1], 5);
     EXPECT_EQ(moves[1].cdb[1], 4);
 
+    const std::vector<BarPlace> bars = FindBarPlaces(dialog);
     // The adjustment's line is shown at once and the bars show the values it found.
     Find<QPushButton>(dialog, 1165)->click();
     EXPECT_TRUE(Text(dialog, 1016).startsWith("R : Max = "));
     // The unit's current values are read back first, so the bars are compared with what the
     // adjustment left in the scanner.
     scanner.ReadAnalogValues();
+    ExpectBarsShow(bars, scanner.Settings());
     EXPECT_EQ(Find<QScrollBar>(dialog, 1008)->value(), scanner.Settings().gain[kGroupLive][3]);
     EXPECT_EQ(Find<QScrollBar>(dialog, 1002)->value(),
               scanner.Settings().led[kLedLive][kFront][kLedRed]);
@@ -288,6 +388,10 @@
 TEST_F(MoniSnsWindowTest, CommandFailuresOfGetLedAreShown) {
     CMoniSnsDlg dialog(scanner);
     dialog.show();
+    const std::vector<BarPlace> bars = FindBarPlaces(dialog);
+    // A value set by the operator, which the failed read must not lose.
+    Find<QScrollBar>(dialog, 1002)->setValue(2000);
+    const tagSETTING before = dialog.Monitor().Snapshot();
     simulator->FailNext(1, sim::Sense::HardwareError(), kAnalogRead);
     Find<QPushButton>(dialog, 1030)->click();
     ASSERT_EQ(messages.Requests().size(), 1u);
@@ -295,6 +399,8 @@
     // message.
     EXPECT_TRUE(messages.Requests()[0].topmost);
     EXPECT_EQ(messages.Requests()[0].caption, "");
+    EXPECT_EQ(LiveValues(dialog.Monitor().Snapshot()), LiveValues(before));
+    ExpectBarsShow(bars, before);
 }
 
 TEST_F(MoniSnsWindowTest, SensorMonitorRoleOpensTheMonitorWithTheSettingsFileLeds) {
